On Linux, take() can return an ordinary count although the folder's changes were not fully seen. It does so when the folder cannot be watched, when the kernel reports that its event queue overflowed, and in calls made after the watched folder's deletion has been read. A test then sees a believable wrong number. take() should return -1 in these cases, while complete counts stay as they are.

The contract of take() is that -1 means the changes cannot be watched, but the inotify code honours it only when inotify_init1 fails. The constructor ignores the result of inotify_add_watch. With a folder that does not exist, the descriptor is valid, say 5, but nothing is watched. take() passes its fd check, the non-blocking read finds an empty queue, and the result is 0. That looks exactly like a watched folder in which no replacement happened, so a test that expects 0 would pass for the wrong reason.

The reading loop has the same weakness, because it looks only at IN_MOVED_TO. When the inotify queue is full, the kernel drops further events and queues a single IN_Q_OVERFLOW. If three replacements of the file are read and then that event, take() returns 3 today, although the true number is unknown. When the watched folder is deleted, the kernel removes the watch and queues IN_IGNORED. After one replacement and then the deletion, the first take() returns 1, and later calls return 0 from a descriptor that no longer watches anything.

The existing convention already offers the answer: an fd below zero makes take() return -1. So a failed inotify_add_watch closes the descriptor and sets fd to -1, and a removed watch does the same once its events have been read. Both go through one small member of Watch, so that the descriptor is never closed without being marked. Throwing from the constructor would be the alternative, but -1 is what the class already promises. The destructor must not close an fd of -1, which its own check probably ensures and which I still have to confirm.

Overflow needs different treatment, because the watch itself survives it. I only remember that events were lost and keep reading until the queue is empty. Returning -1 at the first overflow event would leave later events behind, and the next call would count them as new. In the example, the call returns -1 instead of 3, and one replacement afterwards gives 1. For the deleted folder, the call that reads IN_IGNORED still returns 1, since that replacement was seen, and the following calls return -1. The descriptor is closed only after both loops, so the read never runs on a closed one.

FormMainSettingsTest and TFormSendMailTest expect exactly 1 from take(), and for a folder that is watched without overflow the counting expression is unchanged, so they keep that result. A test should pin down that a missing folder gives -1, and that a deleted folder gives its last count first and -1 next. Overflow is harder to test, because the queue limit is a system setting. Such a test would have to produce more events than that limit and then check for -1, followed by a correct count for one new replacement.

@@ -100,6 +100,13 @@
 #include <unistd.h>
 
 struct FileReplacements::Watch {
+    // Marks the watch as failed, which take() reports as -1.
+    void fail()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+
     std::string name;
     int fd;
 };
@@ -108,10 +115,11 @@
 FileReplacements::FileReplacements(const std::filesystem::path& folder, std::string name)
     : watch_(std::make_unique<Watch>(Watch{std::move(name), ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)}))
 {
-    if (watch_->fd >= 0)
-        // Moves out as well: the kernel merges an event into an identical one before it, so
-        // only alternating events keep every replacement apart.
-        ::inotify_add_watch(watch_->fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    // Moves out as well: the kernel merges an event into an identical one before it, so only
+    // alternating events keep every replacement apart.
+    if (watch_->fd >= 0 &&
+        ::inotify_add_watch(watch_->fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
+        watch_->fail();
 }
 
 FileReplacements::~FileReplacements()
@@ -125,6 +133,8 @@
     if (watch_->fd < 0)
         return -1;
     int count = 0;
+    bool lost = false;
+    bool removed = false;
     // Events are read in place, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = ::read(watch_->fd, buffer, sizeof buffer)) > 0;)
@@ -133,11 +143,21 @@
             // The name is present only when len is above zero. Two replacements queue from, to,
             // from, to and count as 2.
             count += (event->mask & IN_MOVED_TO) && event->len > 0 && watch_->name == event->name;
+            // A full queue drops events and holds this one in their place. Reading goes on, so
+            // that the next call still counts only newer changes.
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
+            // Sent when the kernel ends the watch, as it does once the folder is deleted.
+            if (event->mask & IN_IGNORED)
+                removed = true;
             // Events vary in size: len covers the name with its padding, so the next event starts
             // right after it.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    return count;
+    // What was seen before the watch ended still counts; only later calls return -1 for it.
+    if (removed)
+        watch_->fail();
+    return lost ? -1 : count;
 }
 
 #endif
